A layout can hold several widgets with the same object name in different containers, such as a "title" in both "leftPanel" and "rightPanel". An outlet lookup by "title" reaches just one of them, and a screen cannot ask for the other by name. Let outlet lookups accept a qualified name such as "rightPanel/title", where each part lies at any depth below the part before it. A widget whose own name equals the whole text should still win. When a qualified outlet is missing, the warning should also say how far the path led, if any leading part was found.

An outlet lookup in `Layout::find` has two steps today. It compares the root's object name with the requested name, and if they differ it returns whatever `findChild<QWidget *>(objectName)` gives for the root. `findChild` returns a single widget, so when two widgets below the root share a name, one of them can never be reached through this function. Nothing in the lookup lets a caller say which container it means.

Names repeat easily in a tree built at run time. A screen with two similar panels naturally calls the heading of each one "title". The program also registers its own view classes for layouts, `EquipmentButton` for instance, and a composite view placed twice in one layout probably creates children with the same names both times. Renaming the widgets helps only where the names are written per instance.

Take a root with containers "leftPanel" and "rightPanel", each holding a label named "title". At present `find("title")` returns one of the two labels. `find("rightPanel/title")` compares that whole text with object names, matches nothing and returns `nullptr`, and `outlet<Label>("rightPanel/title")` therefore reports a missing outlet. With the new lookup the text is split into "rightPanel" and "title", the container is found first, and the search for "title" then runs only below it, so the right-hand label comes back. `find("title")` still gives the same label as before.

I put this into `find` because `outlet` already goes through it. Typed outlets and optional lookups therefore both accept qualified names, and no signature changes. A separate lookup function taking a container would need a new declaration in the class. Callers could also fetch the panel and run `findChild` on it themselves, but a miss would then bypass `reportMissing`, and recording misses is a large part of the reason to use outlets at all.

Compatibility depends on the order of the steps. The root check and the whole-name `findChild` stay first, and their result is returned whenever there is one. An object name that itself contains a slash is therefore still found as it is now. The qualified search starts only when both steps fail and the text contains the separator. A plain name that matches nothing still ends in `nullptr`.

Each part may lie at any depth below the previous one. Requiring direct children would tie callers to every intermediate widget in the layout, and a wrapper inserted later would break the lookup. For the last part I use `findChild`, as for a plain name. For the earlier parts I use `findChildren`, because container names can repeat too: if the first "panel" has no "title" below it and a second "panel" does, "panel/title" should resolve through the second. Taking only the first container would make the result depend on an unrelated widget. A small recursive helper covers this, and its depth is bounded by the number of parts.

The root needs its own check, since neither `findChild` nor `findChildren` includes the object it is called on. When the first part equals the root's name, the search tries the remaining parts below the root first. If that fails, it looks for the full path among the descendants, so a nested widget with the root's name can still serve as the container. Empty parts, as in "/title", "panel/" or "panel//title", name no widget, and I reject such a path before searching. Otherwise an empty part could match unnamed widgets, which would turn a typing mistake into an arbitrary result.

A longer name also gives a miss more possible causes. For "rightPanel/subtitle" the present warning would say only `missing outlet "rightPanel/subtitle" (Label)`, and the reader could not tell whether the panel or the label is absent. I want the same message followed by `, found only up to "rightPanel"`. The leading part comes from cutting the name at its last slash, then at the one before, until `find` returns a widget. If no leading part resolves, or the name has no slash, the existing message is printed as it stands. The extra searches run only after a lookup has already failed, so a successful lookup does not pay for them.

The bookkeeping after the warning needs no change. `m_missing` takes the name as requested, so a qualified miss is kept under its full qualified text. The process-wide list holds entries such as "test_screen.noSuchButton", and existing tests compare it exactly. Plain misses must therefore keep producing the same entries, and they do, because only the warning branch differs.

A test should build a layout with two containers that each hold a "title" and check that each qualified name returns the label inside its own container. It should also cover the root as the first part, a repeated container name where only the second one holds the target, and an object name that contains a slash. A path with an empty part should give `nullptr`. Finally, a missing "rightPanel/subtitle" should appear once in `missing()` under that full name, even when it is asked for twice.

@@ -2,8 +2,10 @@
  * Loads named screen layouts from the bundle's ":/layouts" resources through a reusable pool of UI
  * loaders that build the platform's own view classes by class name. load() picks the resource,
  * borrows a loader, and always hands back a Layout with a root widget, substituting an empty
- * widget when reading fails. Outlet lookups and tag searches then work on that root. Every miss
- * lands in one process-wide list shared by all layouts until it is cleared.
+ * widget when reading fails. Outlet lookups and tag searches then work on that root. An outlet name
+ * may be qualified with the names of its containers ("rightPanel/title") when the plain name occurs
+ * more than once. Every miss lands in one process-wide list shared by all layouts until it is
+ * cleared.
  */
 #include "Layout.h"
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// Stands between the object names of a qualified outlet name, outermost container first.
+constexpr QLatin1Char OutletSeparator('/');
+
 // Process-wide record of misses behind missingOutlets(); it is appended to and never deduplicated,
 // so asking twice for the same missing outlet records it twice.
 QStringList &allMissing()
@@ -95,6 +100,50 @@
 Layout::Factory factoryOf()
 {
     return [](QWidget *parent) -> QWidget * { return new T(parent); };
+}
+
+// Follows a qualified outlet name from parts[index] on, below container. Each part may lie at any
+// depth below the widget of the part before it.
+QWidget *findBelow(QWidget *container, const QStringList &parts, qsizetype index)
+{
+    const QString &part = parts.at(index);
+    if (index == parts.size() - 1)
+        return container->findChild<QWidget *>(part);
+    // Containers may share a name too: the first one with the rest of the path below it wins.
+    const QList<QWidget *> candidates = container->findChildren<QWidget *>(part);
+    for (QWidget *candidate : candidates) {
+        if (QWidget *w = findBelow(candidate, parts, index + 1))
+            return w;
+    }
+    return nullptr;
+}
+
+// The widget of a name that holds at least one separator, or nullptr.
+QWidget *findQualified(QWidget *root, const QString &outletName)
+{
+    const QStringList parts = outletName.split(OutletSeparator);
+    // An empty part names no widget; searching for it could match unnamed ones.
+    if (parts.contains(QString()))
+        return nullptr;
+    // The root may be the outermost container, but a search below it does not include it.
+    if (root->objectName() == parts.first()) {
+        if (QWidget *w = findBelow(root, parts, 1))
+            return w;
+    }
+    return findBelow(root, parts, 0);
+}
+
+// The longest leading part of a qualified outlet name that leads to a widget; empty when there is
+// none or the name is not qualified.
+QString reachedPart(const Layout &layout, const QString &outletName)
+{
+    for (qsizetype cut = outletName.lastIndexOf(OutletSeparator); cut > 0;
+         cut = outletName.lastIndexOf(OutletSeparator, cut - 1)) {
+        const QString leading = outletName.left(cut);
+        if (layout.find(leading))
+            return leading;
+    }
+    return {};
 }
 
 } // namespace
@@ -186,7 +235,12 @@
     // findChild() searches only descendants, so the root is checked by itself first.
     if (m_root->objectName() == objectName)
         return m_root;
-    return m_root->findChild<QWidget *>(objectName);
+    if (QWidget *w = m_root->findChild<QWidget *>(objectName))
+        return w;
+    // Tried last, so that an object name which itself holds the separator is still found whole.
+    if (objectName.contains(OutletSeparator))
+        return findQualified(m_root, objectName);
+    return nullptr;
 }
 
 void Layout::reportMissing(const QString &objectName, const char *typeName, QWidget *found)
@@ -194,6 +248,10 @@
     if (found)
         qWarning("Layout %s: outlet \"%s\" is a %s, not a %s", qUtf8Printable(m_name),
                  qUtf8Printable(objectName), found->metaObject()->className(), typeName);
+    else if (const QString reached = reachedPart(*this, objectName); !reached.isEmpty())
+        qWarning("Layout %s: missing outlet \"%s\" (%s), found only up to \"%s\"",
+                 qUtf8Printable(m_name), qUtf8Printable(objectName), typeName,
+                 qUtf8Printable(reached));
     else
         qWarning("Layout %s: missing outlet \"%s\" (%s)", qUtf8Printable(m_name),
                  qUtf8Printable(objectName), typeName);
